The ring dial's output test accepts files that may hold no drawing. The SVG only has to be larger than 1000 bytes, and no tool opens it. The DXF also gets an ezdxf audit, but an audit judges the structure of a file, not whether anything is drawn in it. A ring that lost its hour lines and kept only its text could pass both. Please have the test confirm that the SVG is well-formed and that both the SVG and the DXF contain something drawn besides text. As with the existing tool checks, a missing outside program should not make the test fail.

The test writes the ring in several formats, and the floor it sets for each file is `ASSERT_GT(fs::file_size(out), 1000u)`. That comparison catches an empty or nearly empty file, but it says nothing about what the bytes are. For the SVG, no later check opens the file, so its size is the strongest statement about its content. A truncated document or one without any lines satisfies it as long as it is longer than 1000 bytes.

The DXF is better covered, because `ezdxf audit` must exit with 0 and its output must contain "No errors found". An audit looks for broken structure, however, and a DXF with a sound header, sound tables and an empty modelspace is sound in that sense. The size floor probably does not help either, since the header and tables of a DXF can exceed 1000 bytes by themselves. The cause is the same for both formats: the test asks whether the file is acceptable, but not whether a ring was drawn in it.

Raising the size limit is the cheapest idea, but I reject it. A larger number would still measure bytes rather than content, and it would have to be chosen per format and revised whenever the writers change. Searching the SVG text for a substring such as a path tag is also weak, because a truncated file would still match. A real parser answers both questions at once, and the test already relies on `/usr/bin/python3` for ezdxf. Python's standard library includes `xml.etree.ElementTree`, so the SVG needs no new outside program.

I therefore want two short Python scripts, each taking the file as its argument, printing what it counted and exiting with 0 or 1. The SVG script parses the document, strips the namespace from each tag, and requires the root to be `svg` with at least one `path`, `line`, `polyline` or `polygon` below it. The DXF script opens the file with `ezdxf.readfile` and requires at least one modelspace entity that is neither `TEXT` nor `MTEXT`. `RunTool` already returns the exit status and collects standard output and error, so a failed expectation can show the counts or the Python traceback through `log`.

Take an SVG of 1500 bytes that holds an `svg` root and nothing but `text` elements. Under the present lines 1500 is greater than 1000, so the file is accepted. With the new check the script prints "root: svg shapes: 0" and exits with 1, so the expectation fails and shows that line. If the same file is cut off before its closing tag, `ET.parse` raises an error, Python exits with 1, and the traceback ends up in `log`.

For the DXF, consider a modelspace with a single `TEXT` entity. The audit should have no reason to object to it, whereas the new script prints "entities besides text: 0" and exits with 1. If one `LINE` is added to that file, the count becomes 1 and the exit status is 0. I keep the audit and its message check exactly as they are, and put the new question after them, because the two cover different faults.

The threshold is deliberately one shape and not an expected number of hour lines. The count depends on the dial options and on how the writers split curves into pieces, and I have no basis in this test for an exact figure. A consequence is that labels drawn as outlines would count as shapes, so the check proves that something besides text elements is present, not that the ring is complete. That is a modest claim, but it holds for any ring the tool draws properly.

Availability needs some care. The DXF check can sit inside the `HaveEzdxf()` branch, since that probe already proves that Python can import ezdxf. Tying the SVG check to the same branch would skip it on a machine that has Python without ezdxf, so it gets its own probe. That probe imports `xml.etree.ElementTree` rather than merely starting Python, because some minimal installations leave parts of the standard library out. Where the probe fails, the SVG check is skipped and the test continues.

The remaining risk is shell quoting. The script is passed to `python3 -c` in double quotes and the path in single quotes, so the script text must not contain a double quote, a dollar sign, a backquote or a backslash. Python's single-quoted strings make that easy, and a comment on the helper should record the rule for whoever extends the scripts. The probe calls `std::system`, so I include `<cstdlib>` directly, and the comment at the top of the test should mention the new requirement.

@@ -1,8 +1,11 @@
 // The ring dial's files: every format of `lumtar-cli draw` for the fixed
 // and the movable ring, read by the outside tools (ezdxf, hp2xx) when those
-// are installed, and `lumtar-cli verify` on the defaults.
+// are installed, and `lumtar-cli verify` on the defaults. The SVG and the
+// DXF must also hold something drawn besides text, where Python can read
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool HavePythonXml() {
+  return std::system(
+             "/usr/bin/python3 -c 'import xml.etree.ElementTree' "
+             ">/dev/null 2>&1") == 0;
+}
+
+// The command that runs the Python `script` with `file` as its argument.
+// The shell gets the script in double quotes, so it must hold no double
+// quote, dollar sign, backquote or backslash.
+std::string PythonCommand(const std::string& script, const fs::path& file) {
+  return "/usr/bin/python3 -c \"" + script + "\" '" + file.string() + "'";
+}
+
+// Exits with 0 when the file is well-formed, its root is `svg` and it has
+// at least one shape made of lines or curves.
+constexpr char kSvgLineWork[] = R"py(
+import sys
+import xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+names = [e.tag.split('}')[-1] for e in root.iter()]
+shapes = sum(n in ('path', 'line', 'polyline', 'polygon') for n in names)
+print('root:', names[0], 'shapes:', shapes)
+sys.exit(0 if names[0] == 'svg' and shapes > 0 else 1)
+)py";
+
+// Exits with 0 when the modelspace has at least one entity besides text.
+constexpr char kDxfLineWork[] = R"py(
+import sys
+import ezdxf
+types = [e.dxftype() for e in ezdxf.readfile(sys.argv[1]).modelspace()]
+shapes = sum(t not in ('TEXT', 'MTEXT') for t in types)
+print('entities besides text:', shapes)
+sys.exit(0 if shapes > 0 else 1)
+)py";
 
 class RingOutput : public ::testing::TestWithParam<const char*> {
  protected:
@@ -40,6 +78,10 @@
     ASSERT_GT(fs::file_size(out), 1000u) << format;
   }
   std::string log;
+  if (HavePythonXml()) {
+    EXPECT_EQ(RunTool(PythonCommand(kSvgLineWork, dir_ / "ring.svg"), log), 0)
+        << log;
+  }
   if (HaveEzdxf()) {
     EXPECT_EQ(RunTool("/usr/bin/python3 -m ezdxf audit " +
                           (dir_ / "ring.dxf").string(),
@@ -47,6 +89,9 @@
               0)
         << log;
     EXPECT_NE(log.find("No errors found"), std::string::npos) << log;
+    // The audit judges the structure, not whether anything is drawn.
+    EXPECT_EQ(RunTool(PythonCommand(kDxfLineWork, dir_ / "ring.dxf"), log), 0)
+        << log;
   }
   if (HaveHp2xx()) {
     fs::copy_file(dir_ / "ring.hpgl", dir_ / "ring.plt");
